The spline frame tests build open curves only. RZ_Spline also takes EDGE_CLOSED, and nothing here checks how a sweep direction is carried across the join where the last point meets the first. An error there would go unnoticed. The tests should cover closed curves as well. One case should be a smooth loop whose exact frame is known, including the return to its start. The comparison with fine transport, the check of length and angle to the tangent, and the density check should also run on random loops. The open cases must keep their present seeds and tolerances.

The helper `through` turns a list of `Vec3` into an `RZ_Spline`, and it passes only the points, their count and the sweep direction. The constructor's edge argument defaults to `EDGE_OPEN`, so each spline made by this helper ends at its last point. The comment above the helper says so openly. The fine transport test matches this by passing `false` as the closed flag of `FineCurve`.

That leaves a real part of the interface untested for frames. A closed spline has one more segment, from the last point back to the first, and the tangents at both ends of that segment depend on neighbours reached across the join. If the carried direction went wrong on that segment, or if the first tangent ignored the last point, these tests would still pass. The reference curve already accepts a closed flag, so only the test side lacks a way to ask for a loop.

I give `through` a `closed` parameter that defaults to `false` and maps to `EDGE_CLOSED` or `EDGE_OPEN`. A `bool` suits this better than an `EDGE_TYPE`, because `FineCurve` takes a `bool` for the same choice, and one variable can then feed both. The default keeps the calls that pass only points exactly as they are. To reach the edge argument I have to name the spline type before it, and `SPLINE_CURVE` is the constructor's own default, so open splines are constructed as before.

The random loops need their own generator. The tempting shortcut is to close the output of `bent_walk`, but that walk bounds the turn only between its own steps. The chord from its last point back to the first can point almost straight back along the last step. A centripetal Catmull-Rom tangent at a point follows the sum of the two unit chords there, so it nearly vanishes when they oppose each other, and the curve turns very sharply in a tiny distance. With 4000 polygon steps per segment, a single step could then turn by more than the 5e-3 tolerance. The test would fail because of its reference, not because of the spline.

So `bent_loop` starts from an even ring of radius 50 with 6 to 16 points, and moves each point by at most 3 along the radius and at most 3 along the axis. The ring lies along random axes, so no coordinate plane is favoured. With 6 points the even ring turns by 60 degrees at each point, and the displacement tilts each chord by less than 10 degrees, which gives less than 80 degrees in total. With 16 points the ring turns by 22.5 degrees and each chord tilts by less than 25 degrees, which gives less than 73. The turn therefore stays below a right angle everywhere, including at the join, and this is the same kind of limit that the walk keeps between its steps.

Random loops are compared with a numerical reference, so I also want one loop with an exact answer. On a sphere the outward normal changes only in the direction of travel, which means that it never turns about the tangent. It is therefore itself a rotation-minimising direction along any curve on the sphere. The expected value at each sample is simply the sampled point divided by the radius, and the test needs no formula that links arc length to a curve parameter.

The curve I use winds once around a sphere of radius 50, with its latitude following 0.4 · sin(2a). Its 600 points stop one step before the full circle, because the closed spline supplies the last segment itself. At a = 0 the point is (50, 0, 0), so the start direction (1, 0, 0) is exactly the outward normal there. The neighbours on both sides of that point are mirror images in y and z, so the tangent at the join is square to the start direction.

The difference between the two edge types is easy to see with these points. With the present `through` the curve would stop at the 600th point, which lies about 0.67 mm from the first: one step of 2π/600 moves about 0.52 mm in y and 0.42 mm in z. With `closed` set, sample 300 of 0 to 300 falls on the first point again. The test requires the end points to agree within 1e-3 mm and the end tangents within 1e-4, so a spline that stayed open would fail.

Those two bounds follow from the documented accuracy of arc positions, which is 1e-6 of the length. The loop is well under 500 mm long, so a position can be off by less than 5e-4 mm, and the gentle curvature turns that into a far smaller error in the tangent. For the directions I keep 5e-3, since the spline only approximates the sphere between the given points. The points are less than 1 mm apart on a radius of 50 mm, so that approximation error should stay far below the bound.

For the seeded tests, replay matters. Drawing the choice of open or closed from `random` would shift the later draws, and existing seeds would then stand for different curves. Instead I extend the seed range and let the higher numbers be closed. In the fine transport test, seeds 1 to 40 remain walks and 41 to 80 become loops. Seed 17 still builds the same open walk, while seed 41, which the default run does not reach today, builds a ring and passes `true` to both `through` and `FineCurve`.

The length and angle test gains seeds 201 to 300 as loops, and the density test gains 101 to 150. Their checks state properties that hold for any smooth curve, so the assertions need no closed variant. The density test is useful on a loop because its fifth coarse sample lies at the end of the curve, so the direction there has been carried all the way around and over the join.

I leave the tolerances alone and add no cases for loops with fewer than three different points. Those stay open according to the interface, so they say nothing new about frames. Two comments need attention: the one above `through`, which would no longer be true, and the opening summary, which should name the sphere and say that curves can be closed.

@@ -2,9 +2,9 @@
  * Checks how RZ_Spline carries a sweep direction along the curve it interpolates. Each test seeds
  * the first entry of the direction array and asks InterpolateEDCurveWithTangents for points,
  * tangents and directions at equal arc-length steps. The directions are then compared with a known
- * frame: a plane curve, a helix with a closed-form frame, or parallel transport along the fine
- * reference polygon of FineCurve. Random curves can be replayed from their seed through the shared
- * test helpers.
+ * frame: a plane curve, a helix with a closed-form frame, the outward normal of a loop on a sphere,
+ * or parallel transport along the fine reference polygon of FineCurve. Curves are open or closed.
+ * Random curves can be replayed from their seed through the shared test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,15 @@
     return f;
 }
 
-// Every spline here is open and gets the sweep direction (0, 0, 1).
-RZ_Spline through(const std::vector<Vec3>& points) {
+// Every spline here gets the sweep direction (0, 0, 1). A closed one joins its last point to its
+// first, so the first point is not given twice.
+RZ_Spline through(const std::vector<Vec3>& points, bool closed = false) {
     std::vector<RZ_3Coord> given;
     for (const Vec3& p : points) {
         given.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
     }
-    return RZ_Spline(given.data(), static_cast<int>(given.size()), RZ_3Coord(0.0F, 0.0F, 1.0F));
+    return RZ_Spline(given.data(), static_cast<int>(given.size()), RZ_3Coord(0.0F, 0.0F, 1.0F), SPLINE_CURVE,
+                     closed ? EDGE_CLOSED : EDGE_OPEN);
 }
 
 Vec3 to_vec(const RZ_3Coord& c) {
@@ -65,6 +67,24 @@
         heading = along(heading, static_cast<double>(random.real(0.0F, 0.9F)), random_axes(random, false)[0]);
         heading = along({0, 0, 0}, 1.0 / length(heading), heading);
         r.push_back(along(r.back(), static_cast<double>(random.real(3.0F, 20.0F)), heading));
+    }
+    return r;
+}
+
+// The points of a closed curve: an even ring of radius 50 along random axes, each point moved by up
+// to 3 along the radius and up to 3 along the ring's axis. With 6 to 16 points that is too little
+// for neighbouring chords to turn by a right angle, also where the last point joins the first. A
+// closed bent_walk would not do: its closing chord may run straight back.
+std::vector<Vec3> bent_loop(Random& random) {
+    const auto axes = random_axes(random, false);
+    const int count = random.between(6, 16);
+    std::vector<Vec3> r;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * kPi * i / count;
+        const double radius = 50.0 + static_cast<double>(random.real(-3.0F, 3.0F));
+        const double height = static_cast<double>(random.real(-3.0F, 3.0F));
+        const Vec3 flat = along(along({0, 0, 0}, radius * std::cos(a), axes[0]), radius * std::sin(a), axes[1]);
+        r.push_back(along(flat, height, axes[2]));
     }
     return r;
 }
@@ -133,12 +153,36 @@
     }
 }
 
+TEST(spline_frames, loop_on_a_sphere_keeps_its_outward_normal) {
+    // Along a curve on a sphere the outward normal changes in the direction of the tangent only. It
+    // never turns about the tangent, so it is carried along, and a loop brings it back.
+    const double radius = 50.0;
+    const int count = 600;
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * kPi * i / count;
+        const double latitude = 0.4 * std::sin(2.0 * a);
+        points.push_back({radius * std::cos(latitude) * std::cos(a), radius * std::cos(latitude) * std::sin(a),
+                          radius * std::sin(latitude)});
+    }
+    const RZ_Spline spline = through(points, true);
+    const Frames f = frames(spline, 301, 0, 301, {1, 0, 0});  // the outward normal at the start
+    for (std::size_t i = 0; i < 301; ++i) {
+        const Vec3 outward = along({0, 0, 0}, 1.0 / radius, to_vec(f.points[i]));
+        ASSERT_LT(length(along(to_vec(f.directions[i]), -1.0, outward)), 5e-3) << i;
+    }
+    // The last sample lies where the first one does, and the curve passes the join smoothly.
+    ASSERT_LT(length(along(to_vec(f.points[300]), -1.0, to_vec(f.points[0]))), 1e-3);
+    ASSERT_LT(length(along(to_vec(f.tangents[300]), -1.0, to_vec(f.tangents[0]))), 1e-4);
+}
+
 TEST(spline_frames, any_curve_against_fine_transport) {
-    for (const Seed seed : seeds(40)) {
+    for (const Seed seed : seeds(80)) {
         Random random(seed);
-        const std::vector<Vec3> points = bent_walk(random);
-        const RZ_Spline spline = through(points);
-        const FineCurve fine(points, false, 4000);
+        const bool closed = seed > 40;  // the first 40 seeds are open curves, the others loops
+        const std::vector<Vec3> points = closed ? bent_loop(random) : bent_walk(random);
+        const RZ_Spline spline = through(points, closed);
+        const FineCurve fine(points, closed, 4000);
         const int count = 101;
         // A run of one sample with a zero direction serves only to read the first tangent, which
         // is then used to pick a start square to it.
@@ -172,9 +216,10 @@
 }
 
 TEST(spline_frames, length_one_and_same_angle_to_the_tangent) {
-    for (const Seed seed : seeds(200)) {
+    for (const Seed seed : seeds(300)) {
         Random random(seed);
-        const RZ_Spline spline = through(bent_walk(random));
+        const bool closed = seed > 200;  // the first 200 seeds are open curves, the others loops
+        const RZ_Spline spline = through(closed ? bent_loop(random) : bent_walk(random), closed);
         const int count = random.between(2, 400);
         const Vec3 start =
             along({0, 0, 0}, static_cast<double>(random.real(0.1F, 9.0F)), random_axes(random, false)[0]);
@@ -193,9 +238,10 @@
 }
 
 TEST(spline_frames, density_does_not_matter) {
-    for (const Seed seed : seeds(100)) {
+    for (const Seed seed : seeds(150)) {
         Random random(seed);
-        const RZ_Spline spline = through(bent_walk(random));
+        const bool closed = seed > 100;  // the first 100 seeds are open curves, the others loops
+        const RZ_Spline spline = through(closed ? bent_loop(random) : bent_walk(random), closed);
         const Vec3 start = random_axes(random, false)[0];
         // Index 1000 · i of 4001 samples lies at the same arc fraction, i / 4, as sample i of 5,
         // so the step size must not change the result.
